The hostile-input tests rely on a watched file and a loopback listener to show that decoding opens no file and makes no connection. If the file watch or the listening socket cannot be set up, nobody notices, and the helper simply reports that nothing happened. The listener also hands out one pending connection per query, so a leftover connection is blamed on the next input. A failed setup should fail the test. One query should account for every connection then waiting, and a test should show that both helpers detect real activity and report it once.

Both helpers exist to support negative claims: the file was not opened, the listener was not reached. A negative claim is only worth something if the instrument behind it works, and right now neither constructor checks that. WatchedFile discards the result of inotify_add_watch, and Listener discards the results of bind, listen and getsockname. If any of these calls fails, the object is still built and the test carries on with it.

The failure is silent because an error looks the same as a quiet result. The comment beside inotify_init1 says that read returns -1 when no event is queued, and a descriptor with no watch on it never has an event queued. In the same way, accept returns a negative value both when nothing is pending and when the socket is unusable, and WasConnected turns either case into false. An expectation that nothing happened therefore passes when nothing was being observed.

The second fault is in WasConnected itself. It accepts at most one connection, closes it and returns true, and its comment says as much. Suppose one input causes two connections, which is plausible because the tests probably pass each text through two parsers. Today the first query returns true, the second also returns true because of the leftover connection, and only the third returns false. The second true would be charged to an input that did nothing. If WasConnected accepts until the backlog is empty, the first query returns true and the second returns false.

For the setup I put nonfatal gtest expectations directly in the constructors. The ASSERT macros do not work there because they return from the function. Throwing from the WatchedFile constructor would skip its destructor and leave the temporary file behind. EXPECT marks the test as failed and still lets the object clean up after itself. Take a failed watch as an example: inotify_add_watch returns -1, which is ignored at present, whereas EXPECT_GE of -1 against 0 fails the test with a message that names the path.

I do not need a separate check on every call. If inotify_init1 fails, mNotify is -1 and adding the watch to it fails too. If the temporary file could not be written and does not exist, the watch has nothing to attach to and fails as well. On the socket side, a failed socket call leaves mSocket at -1, so bind reports the error. Checking bind, listen and getsockname therefore covers the whole listener, including the port number that Url builds on.

Checked return values still do not prove that the helpers see anything, so I also want a positive control. For the file, the test first expects no event, because the constructor closes its writing stream before the watch exists. It then reads one character through an ifstream and expects WasOpened to return true once and false afterwards. For the listener, it makes two connections and expects WasConnected to return true once and false afterwards. The old one-at-a-time accept would fail that last expectation, so the test pins the change in behaviour.

The control has to connect to the listener, so it needs the port as a number. A small Port accessor is cleaner than parsing it back out of Url. Timing needs some care as well: connect can return on the client side slightly before the kernel has placed the finished connection in the listener's backlog. If the second connection arrived late, it would show up in the query that expects false. A pause of 100 milliseconds after the two connections gives the handshakes time to finish, and only this control test pays for it. The clients can close immediately, because a completed connection stays in the backlog until it is accepted.

The existing expectations on hostile inputs keep their meaning, since WasConnected still returns false when nothing is pending and true when something is. What does change is that a machine without working inotify or loopback sockets now fails these tests, where before they could pass without observing anything. I think that is the right outcome, because a pass there says nothing about the decoder. The comment above WasConnected must change too, since it promises at most one connection per call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -47,7 +48,9 @@
     // Non-blocking, so WasOpened's read returns -1 at once when no event is queued instead of
     // waiting.
     mNotify = ::inotify_init1(IN_NONBLOCK);
-    ::inotify_add_watch(mNotify, mPath.c_str(), IN_OPEN | IN_ACCESS);
+    // Without a watch WasOpened would report false whatever happened. This also fails when
+    // inotify_init1 did or when the file is missing.
+    EXPECT_GE(::inotify_add_watch(mNotify, mPath.c_str(), IN_OPEN | IN_ACCESS), 0) << "no watch on " << mPath.string();
   }
   ~WatchedFile() {
     ::close(mNotify);
@@ -78,22 +81,27 @@
     // sin_port stays 0 from the zero initialisation, so bind lets the kernel choose a free port,
     // read back by getsockname below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(mSocket, 8);
+    // A listener that is not listening would report no connection whatever happened; a failed
+    // socket call shows in bind.
+    EXPECT_EQ(::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(mSocket, 8), 0);
     socklen_t length = sizeof address;
-    ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
     mPort = ntohs(address.sin_port);
   }
   ~Listener() { ::close(mSocket); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/x.dtd"; }
+  int Port() const { return mPort; }
   // A connection the kernel completed waits in the backlog even if the client sends nothing, so
-  // one accept shows whether any attempt reached the listener; each call takes at most one
-  // connection.
+  // accept shows whether any attempt reached the listener. Each call takes every waiting
+  // connection, so that none is left to be blamed on the next input.
   bool WasConnected() const {
-    const int connection = ::accept(mSocket, nullptr, nullptr);
-    if (connection < 0) return false;
-    ::close(connection);
-    return true;
+    bool connected = false;
+    for (int connection; (connection = ::accept(mSocket, nullptr, nullptr)) >= 0;) {
+      ::close(connection);
+      connected = true;
+    }
+    return connected;
   }
 
  private:
@@ -126,6 +134,31 @@
   EXPECT_FALSE(DK::XMLUtilities::GetDOMDocument(plain, text, &document, &why)) << Narrow(text.substr(0, 200));
   // On refusal the out parameter must stay null, so callers never get a partly built document.
   EXPECT_EQ(document, nullptr);
+}
+
+// The tests below expect these two to see nothing, which counts only if they see what does happen.
+TEST(HostileInput, WatchersReportWhatHappenedOnce) {
+  WatchedFile file("watched");
+  EXPECT_FALSE(file.WasOpened());
+  std::ifstream(file.Path()).get();
+  EXPECT_TRUE(file.WasOpened());
+  EXPECT_FALSE(file.WasOpened());
+
+  Listener listener;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+  for (int i = 0; i < 2; ++i) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(client);
+  }
+  // connect may return just before the connection enters the listener's backlog.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One call accounts for both connections.
+  EXPECT_TRUE(listener.WasConnected());
+  EXPECT_FALSE(listener.WasConnected());
 }
 
 TEST(HostileInput, DocumentTypesAreRefused) {
